Rewrite how the NTFS scan info derives its fields from the scan target and the options. Today the UNC and POSIX branches of `resolveTarget` each have their own loop that joins the pieces into `root` and `resource`, and the "$" rule for administrative shares is buried in one of them. `readOptions` repeats its dictionary look-up by hand and carries the whole conversion of "mounts" inline. Each rule should be stated once, so that the two target forms cannot drift apart. Roots, resource names, sub-paths, option values and errors must all stay exactly as they are.

`resolveTarget` produces three texts from the same list of pieces: `root`, which reaches the files, `resource`, which goes into the scan file name, and `subPath`. Both branches build them by appending inside a loop, but the two loops are written differently. The UNC loop starts at index 2 and always prepends "~", because `resource` already holds the share. The POSIX loop starts at 0 and prepends "~" only when `i > 0`. A reader has to work through both to see that they apply one rule.

The UNC branch is the harder of the two to follow, because its fields change meaning on the way. `server` and `resource` first hold raw text, `root` is built from it, and only at the end are both fields cleaned for the file name. The order matters, since cleaning earlier would put the cleaned spelling into `root`. At the moment only a comment after the loop protects that order.

The rule for administrative shares has a similar problem. The test `resource.size() == 2 && resource[1] == '$'` runs on every pass, yet it can succeed only on the first one, because after that `resource` contains at least a "~" and a further name. The real condition is that there is a folder below the share and that the share is two characters long and ends in "$". I want the code to say that directly, before any joining starts.

`readOptions` has its own repetition. `duvInfoFlag`, "delay", "dontscan" and "mounts" each call `AXO_Dict_Find` and then test for an empty holder. Because `value` is reused, "dontscan" and "mounts" must also reset it first, otherwise a value left by an earlier key could pass for a present one. "delay" skips the reset, which is correct only because it is the first to use the holder. Inserting another option above it would break that silently.

The natural cut is therefore by rule. One helper, `duvInfoFolder`, turns the pieces from a given index into a path that begins and ends with "/". A second, `duvInfoResource`, joins pieces with "~", cleans the result and upper-cases it. A third, `duvInfoOption`, resets the holder, looks the key up and answers whether it is present. The last, `duvInfoMountList`, turns the "mounts" value into a new list.

I considered splitting `resolveTarget` into one function per target form instead. That would shorten the function, but the two joining loops would survive in two places, and the duplication is the actual trouble. Private member functions are also a poor fit, because they would need declarations in the class, while nothing here needs more than the pieces or the option value. Free functions beside the existing `duvInfo` helpers match how the file already works.

A table of option names and member pointers is tempting for `readOptions`, but I decide against it. "delay" sits between flags, and "nodacls" stores the inverse of its value. A table that handled all the flags first would change which fields are already set when a later value is refused. Keeping the calls in their present sequence avoids that question, and the sequence is easy to read once the look-ups are short.

Take the UNC target `\\srv\C$\dir`. Its pieces are "srv", "C$" and "dir". Today `root` starts as "//srv/C$/" and grows to "//srv/C$/dir/", `subPath` becomes "/dir/", and `resource` goes from "C$" to "C", then to "C~dir", and ends as "C~DIR". In the new form `subPath` is `duvInfoFolder(pieces, 2)`, which is "/dir/", and `root` is "//srv/C$" followed by that text. The share then loses its "$", and `duvInfoResource(pieces, 1)` gives "C~DIR". All the results are equal.

With `\\srv\C$` alone there are only two pieces. `duvInfoFolder(pieces, 2)` has nothing to append and returns "/", so `root` is "//srv/C$/" as before. The condition `pieces.size() > 2` is false, so the "$" stays and `resource` is "C$". `ADMIN$` with a folder also keeps its "$", because the share has six characters. The check for fewer than two pieces stands ahead of all this, so `pieces[0]` and `pieces[1]` always exist.

The shortened share is written back into `pieces[1]`, which means `root` has to be assembled before that point. I keep a comment at the `root` assignment that gives the reason: the share must be opened under its real name. Since `server` is now cleaned straight from `pieces[0]` and `root` reads the pieces as well, no field ever holds an intermediate raw value. That removes the ordering trap between cleaning and building.

For the POSIX target "/data/x" the pieces are "data" and "x". The present loop yields the root "/data/x/" and the resource "data~x", which becomes "DATA~X". `duvInfoFolder(pieces, 0)` and `duvInfoResource(pieces, 0)` give the same two texts. For "/" there are no pieces: the path helper returns "/", and the resource is set to "ROOT" explicitly. Today "ROOT" also passes through the cleaning and upper-casing, which should leave it as it is, so skipping that step changes nothing.

On the options side, moving the reset into `duvInfoOption` makes its answer independent of earlier look-ups. An empty "dontscan" text still counts as present, because the test is whether the holder is empty and not whether the text is. An explicit None for "mounts" still leaves `mounts` alone, since the None test stays beside the look-up. The other options get no such test, so None for "delay" is still handed to `AXO_Object_GetInt` exactly as now.

`duvInfoMountList` deals with the single value first and returns, which leaves the list and tuple case unnested. A "mounts" text such as "//a/b" becomes a list with that one item. A tuple of "/mnt/x" and "//a/b" becomes a new list with those two items in the same order. An empty list still produces an empty `mounts` with room for one item. The loop that follows, which enters the UNC mounts, keeps reading `mounts` and needs no change.

Since nothing should differ for a caller, tests should pin results rather than structure. The useful targets are an administrative share with and without a folder, a longer share ending in "$", a plain POSIX folder and "/" alone, each checked for `root`, `resource` and `subPath`. For the options, a dictionary with "delay" but neither "dontscan" nor "mounts" guards against a stale holder, and "mounts" deserves a case each for a text, a list, a tuple and None. The program's tests already call `resolveTarget` and `readOptions` directly, so such cases should fit in easily.

@@ -56,6 +56,14 @@
     }
   }
   return pieces;
+}
+
+//! The folder path of the pieces from `first` on, in their own spelling; it begins and ends
+//! with "/", and is "/" alone when there are none.
+std::string duvInfoFolder(const std::vector<std::string>& pieces, size_t first) {
+  std::string path = "/";
+  for (size_t i = first; i < pieces.size(); ++i) path += pieces[i] + "/";
+  return path;
 }
 
 //! What a file-name part may not hold: "/", "\", ":" (a stream sibling), NUL, C0 and C1
@@ -87,12 +95,29 @@
   return std::string(u.getUtf8());
 }
 
+//! The resource name of the pieces from `first` on: joined by "~", cleaned and upper-cased.
+std::string duvInfoResource(const std::vector<std::string>& pieces, size_t first) {
+  std::string text;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    if (i > first) text += "~";
+    text += pieces[i];
+  }
+  return duvInfoUpper(duvInfoNamePart(text));
+}
+
+//! Looks `key` up in the options; false, with `value` empty, when it is absent.
+bool duvInfoOption(const AXO_Object& options, const char* key, AXO_Object& value) {
+  // Emptied before the look-up, as an empty value afterwards is what marks the key as absent.
+  value.reset();
+  AXO_Dict_Find(options, AXO_String_New(key), value);
+  return !value.isEmpty();
+}
+
 // Returns whether the key is present; an absent key leaves `field` at its previous value, and any
 // non-zero integer counts as true.
 bool duvInfoFlag(const AXO_Object& options, const char* key, bool& field) {
   AXO_Object value;
-  AXO_Dict_Find(options, AXO_String_New(key), value);
-  if (value.isEmpty()) return false;
+  if (!duvInfoOption(options, key, value)) return false;
   field = AXO_Object_GetInt(value) != 0;
   return true;
 }
@@ -105,6 +130,27 @@
     XPK_ThrowWin32Error(code != 0 ? code : 50, "GetComputerName");
   }
   return name;
+}
+
+//! Makes `mounts` a new list from the "mounts" option: a list or tuple is copied item by item and
+//! any other value becomes a list of one, so `mounts` has one form for later readers.
+void duvInfoMountList(const AXO_Object& value, AXO_Object& mounts) {
+  const bool isList = value.is(kAxoListType);
+  if (!isList && !value.is(kAxoTupleType)) {
+    AXO_List_New(mounts, 1);
+    AXO_List_Append(mounts, value);
+    return;
+  }
+  int32_t count = 0;
+  if (isList) count = AXO_List_Size(value);
+  else AXO_Tuple_Size(value, count);
+  AXO_List_New(mounts, count > 0 ? count : 1);
+  for (int32_t i = 0; i < count; ++i) {
+    AXO_Object item;
+    if (isList) AXO_List_GetItem(value, i, item);
+    else AXO_Tuple_GetItem(value, i, item);
+    AXO_List_Append(mounts, item);
+  }
 }
 
 }  // namespace
@@ -145,22 +191,14 @@
     for (const std::string& p : pieces)
       if (p == "..") duvInfoUnsupported(__LINE__);
     if (pieces.size() < 2) duvInfoUnsupported(__LINE__);  // "\\srv" or "\\srv\": no share
-    server = pieces[0];
-    resource = pieces[1];
-    root = "//" + server + "/" + pieces[1] + "/";
-    for (size_t i = 2; i < pieces.size(); ++i) {
-      const std::string& p = pieces[i];
-      root += p + "/";
-      // Can match only on the first pass, while resource is still the bare share: "C$" with "dir"
-      // becomes "C~dir", whereas "C$" alone or "ADMIN$" with a folder keeps its "$".
-      if (resource.size() == 2 && resource[1] == '$') resource.pop_back();
-      resource += "~" + p;
-      subPath += p + "/";
-    }
-    // Cleaned only after root was built from the raw pieces, so the share is still opened under
-    // its real name.
-    server = duvInfoNamePart(server);
-    resource = duvInfoUpper(duvInfoNamePart(resource));
+    server = duvInfoNamePart(pieces[0]);
+    subPath = duvInfoFolder(pieces, 2);
+    // Built from the raw pieces, so the share is still opened under its real name.
+    root = "//" + pieces[0] + "/" + pieces[1] + subPath;
+    // "C$" with "dir" becomes "C~DIR", whereas "C$" alone or "ADMIN$" with a folder keeps its "$".
+    std::string& share = pieces[1];
+    if (pieces.size() > 2 && share.size() == 2 && share[1] == '$') share.pop_back();
+    resource = duvInfoResource(pieces, 1);
     isSmb = true;
     isVirtual = DUV_VirtualDrive(root, virtualEntry);
     return;
@@ -173,14 +211,8 @@
     for (const std::string& p : pieces)
       if (p == "..") duvInfoUnsupported(__LINE__);
     server = duvInfoNamePart(duvInfoComputerName());
-    root = "/";
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      root += pieces[i] + "/";
-      if (i > 0) resource += "~";
-      resource += pieces[i];
-    }
-    if (pieces.empty()) resource = "ROOT";
-    resource = duvInfoUpper(duvInfoNamePart(resource));
+    root = duvInfoFolder(pieces, 0);
+    resource = pieces.empty() ? "ROOT" : duvInfoResource(pieces, 0);
     subPath = root;
     return;
   }
@@ -212,40 +244,17 @@
   if (duvInfoFlag(options, "nodacls", nodacls)) dacls = !nodacls;
   duvInfoFlag(options, "kelvo", kelvo);
   AXO_Object value;
-  AXO_Dict_Find(options, AXO_String_New("delay"), value);
-  if (!value.isEmpty()) delay = AXO_Object_GetInt(value);
+  if (duvInfoOption(options, "delay", value)) delay = AXO_Object_GetInt(value);
   duvInfoFlag(options, "snapshot", snapshot);
-  // Emptied before the look-up, as an empty value afterwards is what marks the key as absent.
-  value.reset();
-  AXO_Dict_Find(options, AXO_String_New("dontscan"), value);
-  if (!value.isEmpty()) {
+  if (duvInfoOption(options, "dontscan", value)) {
     // Presence alone switches this on, whatever the value.
     dontscan = true;
     dontscanName = AXO_Object_AsString(value);
   }
   duvInfoFlag(options, "singlefsi", singlefsi);
   duvInfoFlag(options, "linkstoauthor", linksToAuthor);
-  value.reset();
-  AXO_Dict_Find(options, AXO_String_New("mounts"), value);
-  // A list or tuple is copied item by item and any other value becomes a list of one, so `mounts`
-  // has one form for later readers.
-  if (!value.isEmpty() && !value.is(kAxoNoneType)) {
-    if (value.is(kAxoListType) || value.is(kAxoTupleType)) {
-      const bool isList = value.is(kAxoListType);
-      int32_t count = 0;
-      if (isList) count = AXO_List_Size(value);
-      else AXO_Tuple_Size(value, count);
-      AXO_List_New(mounts, count > 0 ? count : 1);
-      for (int32_t i = 0; i < count; ++i) {
-        AXO_Object item;
-        if (isList) AXO_List_GetItem(value, i, item);
-        else AXO_Tuple_GetItem(value, i, item);
-        AXO_List_Append(mounts, item);
-      }
-    } else {
-      AXO_List_New(mounts, 1);
-      AXO_List_Append(mounts, value);
-    }
+  if (duvInfoOption(options, "mounts", value) && !value.is(kAxoNoneType)) {
+    duvInfoMountList(value, mounts);
     // UNC mounts are devices of their own: entered as given, in the scan's "/" form.
     for (int32_t i = 0, n = AXO_List_Size(mounts); i < n; ++i) {
       AXO_Object item;
